The agency's reply handlers spell out the same numbering rules in more than one place. The order in which worn codes arrive is written once for friends' companies and again for company stars. The choice of scout, academy or research level by facility kind is written for the level list and again for the facility check. If one copy changes without the other, a figure is dressed wrongly or the wrong level moves. We want each of these rules stated once and used by the handlers concerned, with the same results, timers, messages and log text for players as today.

The replies number things in their own way, and the handlers have to translate those numbers into our records. Two translations matter here. A worn code's position in the reply decides its worn slot, and a facility kind decides which of three company levels is meant. Both are simple rules, but both are written out inside the handlers that need them.

The worn order appears as a local `SLOTS` array in `OnFriendCompanies` and again, with the same five values, in `OnCompanyStars`. Each copy has its own loop and its own `fill` with `agency::WORN_EMPTY`. Only the first copy explains that the fourth code goes to slot 5 and the fifth to slot 0. Someone who meets the second copy first sees five bare numbers.

`OnCompanyStars` also holds a third table, `PART_SLOTS`, for a star's bought items. Its values 1, 2, 3 and 5 are exactly the first four of the worn order. That is no accident: `CVevivStarItem` documents parts 0 to 3 as head, coat, pants and shoes, and those are the garments in the first four positions. One table can therefore serve both uses, provided the item rule keeps its own, tighter bound.

The facility rule has the same shape. `OnFacilityLevels` assigns through a nested conditional that yields one of `scoutLevel`, `academyLevel` and `researchLevel`, and `OnFacilityCheck` increments through a second conditional with the same branches. In both, research is the fallthrough, so any number other than 0 and 1 means research. That is why the comment in `OnFacilityCheck` has to warn that its range test protects the expression further down.

I want one statement of each rule in the file's unnamed namespace, beside the other `Agency` helpers. For the facilities this is `AgencyFacilityLevel`, which takes the company and the kind and returns a pointer to the level. A pointer suits both callers, since one assigns and the other increments. It also folds a missing company and an unknown kind into null, so each handler needs a single test before it touches the level.

The alternative is to store the three levels in an array indexed by kind. That would remove the selection altogether, but the fields belong to `CStarCompanyInfo`, and other screens probably read them by name. Changing that record to save a switch is out of proportion. I also considered returning a reference, but then the null company would have to be tested by both callers again and an unknown kind would have no honest answer.

The explicit range test in `OnFacilityCheck` has to stay even though the helper rejects unknown kinds. The kind is also the timer group, and with time left the handler sets a timer before it ever asks for a level. A kind of 3 would otherwise reach the group of the scouts' countdown, because `GROUP_SCOUTS` is 3. I keep the test and its log text, express the bound through the shared count of kinds, and correct the comment, since an unknown kind no longer ends up as research.

That sharing of numbers deserves a guard of its own. Today a comment asks that the timer group numbers keep matching. A `static_assert` that the number of facility kinds does not exceed `GROUP_SCOUTS` makes the build object if a fourth kind is added without moving the named groups. It costs nothing at run time and holds with the present values, where both numbers are 3.

For the worn codes, `AgencyWearCodes` marks every slot empty and then places the five codes by the shared order. Company and star both keep their look in an array of 21 codes, so one parameter type fits both records, and a later difference in size would fail to compile. The size of the incoming codes is taken from the order table itself. The present comment in `OnFriendCompanies` has to say in words that there may be no more than five codes; the parameter type now says it.

Star items get `AgencyWearStarItem`, which takes the last two digits of the kind as the part and writes the code to that part's slot. The upper bound is `CVevivStarData::DEFAULT_PARTS`, which is 4, so parts 0 to 3 are accepted as before. Using the length of the worn order instead would be a mistake: part 4 is a hand item, and it would land in slot 0, the face. The lower bound stays too, because the remainder of a negative kind is negative.

A friend's items are translated differently, from a dress code through `FindDressInfo` and `WornSlotOfKind`. That rule occurs once and does not depend on the reply's order, so I leave it in its handler. What matters is the sequence: worn codes first, then items, so that an item wins where both claim a slot. Both handlers keep that sequence.

Take a company star with worn codes 11, 12, 13, 14 and 15 and one item of kind 203 with code 777. The present loops put 11, 12 and 13 into slots 1, 2 and 3, 14 into slot 5 and 15 into slot 0; then 203 gives part 3, and 777 replaces 14 in slot 5. The new helpers produce the same look, with `WORN_EMPTY` in the remaining slots. An item of kind 204 gives part 4 and is skipped in both.

For the facilities, a level pair of {3, 120} at kind 1 sets `academyLevel` to 3 and starts 120 seconds on group 1, now as before. Without a company the level is skipped and the timer still starts, because the timer lies outside the level's test. A facility check for kind 1 with no time left takes an academy level of 2 to 3, and then the dialog is notified. The notice also goes out when there is no company, since it follows the level's block.

Tests should pin these results through the messages, as the helpers are local to the file. I would cover a friend's company and a star with five distinct worn codes, so that a swapped slot shows, and items of parts 3 and 4 on a star. For the facilities I would cover each of the three kinds in both replies, plus a check for kind 3 that changes neither a level nor a timer. The shared tables use `std::array` directly, so the file should include its header. No declaration outside the file has to change.

@@ -3,6 +3,7 @@
 // the message box only as arguments of our own texts.
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -94,6 +95,57 @@
     star.jobSeconds      = 0;
     if (g_pVevivStarData != nullptr) {
         g_pVevivStarData->SetStarStateById(star.id, 0);
+    }
+}
+
+// The facility kinds as the replies number them: 0 scouts, 1 academy, 2 research. Each number is
+// also the timer group of that facility's upgrade, so the kinds must stay below the named groups.
+constexpr int32_t AGENCY_FACILITY_KINDS = 3;
+static_assert(AGENCY_FACILITY_KINDS <= agency::GROUP_SCOUTS,
+              "a facility kind would share its timer group with another countdown");
+
+// Gives the level a facility kind stands for. Null means either that there is no company or that
+// the kind is not one of the three.
+int32_t* AgencyFacilityLevel(CStarCompanyInfo* company, int32_t kind) {
+    if (company == nullptr) {
+        return nullptr;
+    }
+    switch (kind) {
+        case 0:
+            return &company->scoutLevel;
+        case 1:
+            return &company->academyLevel;
+        case 2:
+            return &company->researchLevel;
+        default:
+            return nullptr;
+    }
+}
+
+// The look of a company's owner or of a star; both records keep it in the same slots.
+using AgencyWorn = std::array<int32_t, CVevivStarInfo::WORN_SLOTS>;
+
+// The worn slot of each position in a reply: the first code goes to slot 1, the fourth to slot 5
+// and the fifth to slot 0. The first four positions are also the parts 0 to 3 of a star's items.
+constexpr std::array<size_t, 5> AGENCY_WORN_ORDER = {1, 2, 3, 5, 0};
+
+// Starts a look afresh: every slot gets the empty mark, then the reply's codes take their slots.
+// Items have to be put on after this call, or they are lost.
+void AgencyWearCodes(AgencyWorn&                                             worn,
+                     const std::array<int32_t, AGENCY_WORN_ORDER.size()>& codes) {
+    worn.fill(agency::WORN_EMPTY);
+    for (size_t i = 0; i < codes.size(); ++i) {
+        worn[AGENCY_WORN_ORDER[i]] = codes[i];
+    }
+}
+
+// Puts a star's item on. The last two digits of the kind give the part: 203 gives 3, which is
+// slot 5. The remainder of a negative number is negative in C++, so both bounds are tested. Parts
+// from 4 on are skipped; the fifth position of the order is the face and no item part.
+void AgencyWearStarItem(AgencyWorn& worn, int32_t kind, int32_t code) {
+    const int32_t part = kind % 100;
+    if (part >= 0 && part < CVevivStarData::DEFAULT_PARTS) {
+        worn[AGENCY_WORN_ORDER[static_cast<size_t>(part)]] = code;
     }
 }
 
@@ -713,15 +765,12 @@
     }
     if (reply.result == 0) {
         CStarCompanyInfo* const company = AgencyCompany();
-        // The kind serves twice: 0, 1 and 2 choose the scout, academy or research level, and the
-        // same number is the timer group. A kind 1 pair of {3, 120} sets the academy to level 3
-        // and starts 120 seconds on group 1. The timer group numbers must keep matching.
-        for (int32_t kind = 0; kind < 3; ++kind) {
+        // The kind chooses the level and is the timer group too. A kind 1 pair of {3, 120} sets
+        // the academy to level 3 and starts 120 seconds on group 1.
+        for (int32_t kind = 0; kind < AGENCY_FACILITY_KINDS; ++kind) {
             const auto& level = reply.levels[static_cast<size_t>(kind)];
-            if (company != nullptr) {
-                (kind == 0   ? company->scoutLevel
-                 : kind == 1 ? company->academyLevel
-                             : company->researchLevel) = level[0];
+            if (int32_t* const stored = AgencyFacilityLevel(company, kind)) {
+                *stored = level[0];
             }
             if (level[1] != 0) {
                 AgencySetDefault(kind, level[1]);
@@ -780,14 +829,7 @@
         company.valueB        = entry.valueB;
         company.flag1         = entry.flag1;
         company.flag2         = entry.flag2;
-        company.worn.fill(agency::WORN_EMPTY);
-        // Maps the position in the reply to the worn slot: the first code goes to slot 1, the
-        // fourth to slot 5 and the fifth to slot 0. There are five targets, so entry.worn may hold
-        // no more than five codes.
-        constexpr size_t SLOTS[] = {1, 2, 3, 5, 0};
-        for (size_t i = 0; i < entry.worn.size(); ++i) {
-            company.worn[SLOTS[i]] = entry.worn[i];
-        }
+        AgencyWearCodes(company.worn, entry.worn);
         // Items are placed after the worn codes and replace them where both claim a slot. An item
         // whose part has no slot in the array is skipped.
         for (const int32_t code : entry.items) {
@@ -807,9 +849,9 @@
     if (!agency::ReadFacilityCheck(msg, reply) || reply.result != 0) {
         return;
     }
-    // The kind is both the timer group and the choice of level. Without this test a kind above 2
-    // would count as research below and could reset the timer of an unrelated group.
-    if (reply.kind < 0 || reply.kind > 2) {
+    // The kind is both the timer group and the choice of level. Without this test an unknown kind
+    // would have no level below, but could still reset the timer of an unrelated group.
+    if (reply.kind < 0 || reply.kind >= AGENCY_FACILITY_KINDS) {
         MRV_LOG_WARNING("a facility check for kind %d; there are three; ignored", reply.kind);
         return;
     }
@@ -817,12 +859,10 @@
         AgencySetDefault(reply.kind, reply.seconds);
         return;
     }
-    if (CStarCompanyInfo* const company = AgencyCompany()) {
+    if (int32_t* const level = AgencyFacilityLevel(AgencyCompany(), reply.kind)) {
         // The countdown is over, so the level rises by one; the reply's time is what decides this,
         // not the local timer.
-        ++(reply.kind == 0   ? company->scoutLevel
-           : reply.kind == 1 ? company->academyLevel
-                             : company->researchLevel);
+        ++*level;
     }
     NotifyDialog(agency::NOTICE_FACILITY, &reply.kind);
 }
@@ -850,20 +890,10 @@
         star->productKind     = entry.kind;
         star->productQuantity = entry.quantity;
         star->jobSeconds      = entry.seconds;
-        star->worn.fill(agency::WORN_EMPTY);
-        constexpr size_t SLOTS[] = {1, 2, 3, 5, 0};
-        for (size_t i = 0; i < entry.worn.size(); ++i) {
-            star->worn[SLOTS[i]] = entry.worn[i];
-        }
+        // Items come after the worn codes and override them.
+        AgencyWearCodes(star->worn, entry.worn);
         for (const auto& item : entry.items) {
-            constexpr size_t PART_SLOTS[] = {1, 2, 3, 5};
-            // The last two digits give the part: 203 gives 3, which is slot 5. The remainder of a
-            // negative number is negative in C++, so both bounds are tested. Items come after the
-            // worn codes and override them.
-            const int32_t    part         = item[0] % 100;
-            if (part >= 0 && part <= 3) {
-                star->worn[PART_SLOTS[part]] = item[1];
-            }
+            AgencyWearStarItem(star->worn, item[0], item[1]);
         }
         // A timer is needed only for a star in state 2 with time left. Its owner is the current
         // company's, so that a later lookup by owner and id matches.
